The marker tests only ever draw through DrawMarker, one marker per call. DrawMarkers, which takes a whole list of points, has no check here, although its contract is to draw what DrawMarker would draw point by point, in order. A mistake in order, clipping, brush choice or leftover points would go unnoticed. Please cover the batch call for the marker kinds, filled shapes, unknown kinds, an invalid colour index, clipping, empty lists and repeated use of one environment, comparing it with single markers. The existing marker checks must stay as they are.

CPlotEnv has two ways to draw markers. DrawMarker takes one position, and DrawMarkers takes a span of points and promises the same marker at each point, in order, as DrawMarker draws them one by one. The marker tests go through DrawMarker only, either directly or through the MarkerCalls helper. The promise that ties the two functions together is therefore untested here.

That gap matters because the batch call is not obviously a plain loop. The environment holds a vector named visibleMarkers_ that is reused from call to call, and the device interface offers DrawCopies, which lets a device draw a figure once and copy it. So the batch call probably filters the points into that vector first and then hands them on. Each of those steps can go wrong without affecting a single marker.

The most useful expectation is equality with the single call, because that is how the contract is worded. I want a helper beside MarkerCalls that draws a list through DrawMarkers on a fresh tool, environment and 200 by 200 device, in colour 3, and returns the drawing calls. It makes the same two checks as MarkerCalls, that the pen and the brush are back to their defaults. A second helper joins the results of MarkerCalls for the same points, and that is the reference.

I considered making MarkerCalls itself draw both ways and compare. That would cover each existing shape cheaply, but only with lists of one point, where order and leftover points cannot show. It would also mix two functions in one helper, so a failure would be harder to place. Separate helpers leave the current checks untouched and let the batch tests use several points.

Equality alone has a weakness: if both functions went wrong in the same way, the comparison would still pass. The existing literal strings protect the single marker, and I add a few literal strings for batches as well. For kind 1 with half size 4, MarkerCalls at (50, 50) gives Ellipse(46,46,54,54). A batch of (50, 50) and (20, 30) has to give that string followed by Ellipse(16,26,24,34).

For the comparison I run the kinds from 0 up to DrawTables::kMarkerCount with half sizes 3, 4 and 5. The odd sizes are there because the triangles truncate half the size. The list has four points that are not sorted by position, and two of them, (50, 50) and (53, 50), overlap. A version that sorted its points would fail, and for overlapping filled markers the order decides which one ends up on top.

The plus deserves its own check because it takes eight calls, four pairs of MoveTo and LineTo. A batch could draw all horizontal arms first and still touch the right pixels, but that would not be the order that DrawMarker gives. With half size 3 at (50, 50) and (80, 60) I expect sixteen calls. The eighth is LineTo(51,54), which ends the first plus, and the ninth is MoveTo(77,60), which starts the second.

Filled kinds need a look at the brush, since Drawing returns only the drawing calls and two polygons look the same whatever brush is selected. The existing test requires exactly two SelectBrush calls for a single diamond. I do not want to fix that number for a batch, because selecting once for the whole list or once per marker would both meet the contract. I check that the first brush selected is the solid red one, that both polygons are drawn, and that the default brush is back afterwards.

For kind 0 and unknown kinds the present loop asserts that DrawMarker records no call at all. For the batch I ask only that there are no drawing calls. The contract speaks about what is drawn, and a harmless selection that is undone again should not make the test fail. Inside the same loop, one more expectation per kind is enough.

The invalid colour index fits into the test that already expects DispatchError from DrawMarker with colour 99. A batch with visible points has to look up the same colour, so it must raise the same error. The check that follows, that the current pen is still the default, then covers the batch call too. I use visible points on purpose, because the contract does not say whether an empty list with a bad index should raise anything.

Clipping is where a batch differs most from one call, since some points can be dropped while others stay. The existing test uses a clip of 0 to 100 each way, skips the marker at x = 110 and draws the one at x = 102. I pass (110, 50), (102, 50), (50, 110) and (50, 50) in one list. The result must be Ellipse(98,46,106,54) and then Ellipse(46,46,54,54), so a skipped point neither ends the batch nor changes the order of the rest.

A list without any visible point, and an empty list, must draw nothing and leave the pen and brush at their defaults. The helper covers both. For the reused vector I draw three squares, clear the recording, and then draw one square at (80, 70) with the same environment. Only Rectangle(76,66,84,74) may appear. If the vector were not emptied between calls, the earlier squares would come back. An empty list after that must record no drawing either.

Finally I add a random comparison in the style that suits a function defined by equivalence. Sixty rounds go through the twelve kinds, each with 25 points from -20 to 220 and a half size from 1 to 9, on two devices with the same clip rectangle. One device gets the batch and the other gets DrawMarker for each point. The seed is fixed, so a failure can be repeated, and the round number is part of the message. I leave out half size 0, because the visibility of an empty square is a separate question.

No production code has to change, and no new header is needed: DrawTables.h, random and the recording device are already in use, and a vector of gdi::Point converts to the span that DrawMarkers takes. All new expectations follow from the declared contract and from shapes that the single-marker tests already fix. What remains uncovered is a device that overrides DrawCopies and really copies pixels. That needs a pixel comparison, not recorded calls, so it belongs with tests of such a device.

@@ -301,6 +301,8 @@
     }
     EXPECT_THROW(env.SelectSolidBrush(dc, -1), com::DispatchError);
     EXPECT_THROW(env.DrawMarker(dc, 1, 10, 10, 99, 3), com::DispatchError);
+    const std::vector<gdi::Point> at{{10, 10}, {30, 10}};
+    EXPECT_THROW(env.DrawMarkers(dc, 1, at, 99, 3), com::DispatchError);
     EXPECT_EQ(dc.CurrentPen(), gdi::Pen{}); // nothing was left selected
 }
 
@@ -412,6 +414,28 @@
     return dc.Drawing();
 }
 
+// The drawing calls of one DrawMarkers call for all the points, with the same fresh objects,
+// colour and checks as MarkerCalls.
+Calls BatchCalls(int kind, const std::vector<gdi::Point>& at, int h = 4) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    RecordingDC dc(200, 200);
+    env.DrawMarkers(dc, kind, at, 3, h);
+    EXPECT_EQ(dc.CurrentPen(), gdi::Pen{}) << "pen restored after a batch";
+    EXPECT_EQ(dc.CurrentBrush(), gdi::Brush{}) << "brush restored after a batch";
+    return dc.Drawing();
+}
+
+// What a batch has to draw: the calls of MarkerCalls at each point, one point after another.
+Calls OneByOne(int kind, const std::vector<gdi::Point>& at, int h = 4) {
+    Calls all;
+    for (const gdi::Point& p : at) {
+        const Calls one = MarkerCalls(kind, p.x, p.y, h);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 } // namespace
 
 // With h = 4, shapes span 46..54 around (50, 50). The upward triangle's base sits at 50 + 4 / 2 =
@@ -424,6 +448,17 @@
     EXPECT_EQ(MarkerCalls(5), Calls{"Polygon(50,54,54,48,46,48)"});
 }
 
+// The points are not sorted and two of them overlap, so a batch that changed the order would
+// show. The odd sizes cover the truncated half size of the triangles.
+TEST(PlotEnvMarkers, BatchesDrawEachKindAsSingleMarkersInOrder) {
+    EXPECT_EQ(BatchCalls(1, {{50, 50}, {20, 30}}),
+              (Calls{"Ellipse(46,46,54,54)", "Ellipse(16,26,24,34)"}));
+    const std::vector<gdi::Point> at{{120, 40}, {50, 50}, {53, 50}, {20, 160}};
+    for (int kind = 0; kind < DrawTables::kMarkerCount; ++kind)
+        for (int h : {3, 4, 5})
+            EXPECT_EQ(BatchCalls(kind, at, h), OneByOne(kind, at, h)) << kind << " " << h;
+}
+
 // With h = 5, half the size truncates to 2, so the base stays at 52 while the apex moves to 45.
 TEST(PlotEnvMarkers, TrianglesTruncateHalfTheSize) {
     EXPECT_EQ(MarkerCalls(4, 50, 50, 5), Calls{"Polygon(50,45,55,52,45,52)"});
@@ -444,12 +479,38 @@
         EXPECT_EQ(MarkerCalls(kind).size(), 1u) << kind;
 }
 
+// A filled batch takes the same solid red brush as a single filled marker. How often it is
+// selected is left open.
+TEST(PlotEnvMarkers, FilledBatchesUseTheSolidBrushOfTheColour) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    RecordingDC dc(200, 200);
+    const std::vector<gdi::Point> at{{50, 50}, {80, 70}};
+    env.DrawMarkers(dc, 8, at, 3, 4);
+    const auto brushes = dc.CallsNamed("SelectBrush");
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes.front(), "SelectBrush(0," + std::to_string(gdi::Rgb(0xFF, 0, 0)) + ")");
+    EXPECT_EQ(dc.Drawing(),
+              (Calls{"Polygon(50,46,54,50,50,54,46,50)", "Polygon(80,66,84,70,80,74,76,70)"}));
+    EXPECT_EQ(dc.CurrentBrush(), gdi::Brush{});
+}
+
 // With h = 3, each arm runs from 47 to 54 and is repeated one unit lower or further right, so each
 // stroke is two units thick.
 TEST(PlotEnvMarkers, PlusIsTwoUnitStrokes) {
     EXPECT_EQ(MarkerCalls(11, 50, 50, 3),
               (Calls{"MoveTo(47,50)", "LineTo(54,50)", "MoveTo(47,51)", "LineTo(54,51)",
                      "MoveTo(50,47)", "LineTo(50,54)", "MoveTo(51,47)", "LineTo(51,54)"}));
+}
+
+// A plus takes eight calls, and a batch finishes one plus before it starts the next.
+TEST(PlotEnvMarkers, BatchesFinishOnePlusBeforeTheNext) {
+    const Calls two = BatchCalls(11, {{50, 50}, {80, 60}}, 3);
+    ASSERT_EQ(two.size(), 16u);
+    EXPECT_EQ(two[0], "MoveTo(47,50)");
+    EXPECT_EQ(two[7], "LineTo(51,54)");
+    EXPECT_EQ(two[8], "MoveTo(77,60)");
+    EXPECT_EQ(two[15], "LineTo(81,64)");
 }
 
 // Kind 0 and unknown kinds record no calls at all, not even a selection.
@@ -460,6 +521,8 @@
         RecordingDC dc(200, 200);
         env.DrawMarker(dc, kind, 50, 50, 3, 4);
         EXPECT_TRUE(dc.Calls().empty()) << kind;
+        // A batch of such a kind draws nothing either.
+        EXPECT_TRUE(BatchCalls(kind, {{50, 50}, {80, 50}}).empty()) << kind;
     }
 }
 
@@ -475,6 +538,65 @@
     EXPECT_TRUE(dc.Drawing().empty());
     env.DrawMarker(dc, 1, 102, 50, 3, 4); // partly visible
     EXPECT_EQ(dc.Drawing().size(), 1u);
+}
+
+// The first and third points lie wholly past the clip. The other two are drawn in their order.
+TEST(PlotEnvMarkers, BatchesSkipOnlyTheMarkersOutsideTheClip) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    RecordingDC dc(200, 200);
+    dc.IntersectClipRect(gdi::Rect{0, 0, 100, 100});
+    dc.Clear();
+    const std::vector<gdi::Point> at{{110, 50}, {102, 50}, {50, 110}, {50, 50}};
+    env.DrawMarkers(dc, 1, at, 3, 4);
+    EXPECT_EQ(dc.Drawing(), (Calls{"Ellipse(98,46,106,54)", "Ellipse(46,46,54,54)"}));
+}
+
+// No points at all, and points that are all off the 200 x 200 surface.
+TEST(PlotEnvMarkers, BatchesWithNothingVisibleDrawNothing) {
+    EXPECT_TRUE(BatchCalls(8, {}).empty());
+    EXPECT_TRUE(BatchCalls(8, {{250, 50}, {50, -20}}).empty());
+}
+
+// The environment reuses its point storage, so a shorter batch must not repeat earlier points.
+TEST(PlotEnvMarkers, ABatchDrawsNoPointsOfTheOneBefore) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    RecordingDC dc(200, 200);
+    const std::vector<gdi::Point> three{{20, 20}, {50, 50}, {110, 90}};
+    const std::vector<gdi::Point> one{{80, 70}};
+    const std::vector<gdi::Point> none;
+    env.DrawMarkers(dc, 2, three, 3, 4);
+    EXPECT_EQ(dc.Drawing().size(), 3u);
+    dc.Clear();
+    env.DrawMarkers(dc, 2, one, 3, 4);
+    EXPECT_EQ(dc.Drawing(), Calls{"Rectangle(76,66,84,74)"});
+    dc.Clear();
+    env.DrawMarkers(dc, 2, none, 3, 4);
+    EXPECT_TRUE(dc.Drawing().empty());
+}
+
+// Random points in and around a clip: a batch on one device draws what DrawMarker draws point
+// by point on another device with the same clip.
+TEST(PlotEnvMarkers, RandomBatchesMatchSingleMarkersUnderAClip) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coordinate(-20, 220), size(1, 9);
+    for (int round = 0; round < 60; ++round) {
+        const int kind = round % DrawTables::kMarkerCount;
+        const int h = size(rng);
+        std::vector<gdi::Point> at(25);
+        for (gdi::Point& p : at)
+            p = {coordinate(rng), coordinate(rng)};
+        RecordingDC batch(200, 200), single(200, 200);
+        batch.IntersectClipRect(gdi::Rect{40, 30, 150, 120});
+        single.IntersectClipRect(gdi::Rect{40, 30, 150, 120});
+        env.DrawMarkers(batch, kind, at, 3, h);
+        for (const gdi::Point& p : at)
+            env.DrawMarker(single, kind, p.x, p.y, 3, h);
+        ASSERT_EQ(batch.Drawing(), single.Drawing()) << round;
+    }
 }
 
 // The tip sits on the first point. The back corners lie 30 units along the direction and 10 units
